In the 14-bit library, `o@bi` relies on the common exit standing directly after it. The EEPROM and program memory routines have their place between the two, so in a program that uses one of them as well, execution runs from `o@bi` into that routine instead of returning. Conversely, `b@hi`, `b@lo` and `i@bi` always end in a `goto`, even when its target is the very next instruction, which wastes a word and two cycles. Each run-time pin routine should reach the routine it ends in correctly, whatever else the program uses, and without a needless jump.

The pin direction routines are chained. `high@n` runs on into `b@hi`, `b@hi` goes to `out@t`, `out@t` runs on into `o@bi`, and `o@bi` runs on into the common exit `i@nt`. Whether a link is a fall-through or a `goto` is fixed in each template, although the blocks that stand between two routines depend on what the program requests.

The serious case is `o@bi`. Its text is `bsf {FSR},7` followed by `andwf {INDF},f`, and then it ends. The comment above the entries says that the common exit must follow it directly. However, the library frame joins the families as `PinDirectionBlocks()`, `MemoryBlocks()`, `CommonExitBlocks()`, and the middle one holds `ee_rd`, `ee_wr`, `c@strout`, `c@read` and `c@write`. The condition in the comment therefore holds only while none of those is written.

Take a program that requests `high@n` and `ee_rd`. Under the present lines, `o@bi` clears the direction bit and the next instruction executed is the first one of `ee_rd`. The pin command starts an EEPROM read that nobody asked for. The assembler has nothing to complain about, because a missing jump is still valid code.

The opposite fault is harmless but costs space. Take a program that requests only `high@n`. `b@hi` is written as `iorwf {INDF},f` and `goto out@t`, and the next line is `out@t xorlw 255`. That jump goes to the following address. It takes one program word and two instruction cycles and changes nothing. The same happens to `goto o@bi` in a program that only uses `low@n`, and to `goto i@nt` in one that only uses `input`.

The smallest repair would be an unconditional `goto i@nt` at the end of `o@bi`. That is correct, but it adds a useless word to every program that uses no memory routine, which is exactly the waste the other three routines already have. Moving `MemoryBlocks()` ahead of the pin directions would also restore the fall-through. That belongs to the frame, though, and the next family placed there would break the chain again without any warning.

The writer already has what it needs to decide. `WriteRoutineBlocks` stores every block's first label and gate in `f.order`, and it increments `f.blocksPassed` before it calls a block's writer. While a block is being written, `f.order[f.blocksPassed]` is therefore the block after it. I can walk from there to the target's label and see whether any gate on the way is set.

That answer is final at the moment it is asked. A block can only be requested by one that stands before it, and if no gate between here and the target is set, no block in between gets written that could set another. The one condition is that the current block has already made its own requests. `WriteGoingOn` therefore requests the target itself, and a routine with another request, such as `t@gl` with `NeedCPin`, makes that one first.

I compare labels rather than request flags. `BlockPlace` documents its label as the block's first one, so a match means that falling through arrives at exactly the label the `goto` would have named. If the target is not found ahead, `FollowsDirectly` returns false and the jump is written, which is the safe answer: a superfluous `goto` costs a word, while a missing one runs into foreign code.

With the new lines, the program with only `high@n` gets `b@hi iorwf {INDF},f` directly followed by `out@t`, so `b@hi` shrinks from two words to one. `o@bi` stays at two words, because no memory block is requested and the common exit is next. In the program that also uses `ee_rd`, the walk from `o@bi` meets a set gate, and `o@bi` becomes three words ending in `goto i@nt`.

A mixed program shows that the needed jumps stay. With `high@n` and `low@n` both requested, `b@hi` finds the gate of `low@n` set before it reaches `out@t`, so it keeps `goto out@t`. `b@hi` has also requested `out@t`, so `b@lo` finds that gate set before `o@bi` and keeps `goto o@bi`. `out@t` falls through there, as it does today.

I put the other links through the same function, including the entries into their `b@hi`, `b@lo`, `i@bi` and `out@t`, and `c@pin` into `c@bt`. `high@n` and `b@hi` are neighbours in their block list, so that entry still falls through. `t@gl` always keeps its `goto out@t`, because it requests `c@pin`, which is written before `out@t`. With one rule for all of them, no routine depends on a comment about its neighbours any more.

`WriteBHi` also requests `NeedOBi` today. I leave that to `out@t`, which `b@hi` always requests and whose writer requests `o@bi` in turn, so the set of routines written stays the same. The word count also remains right, because the optional jump is part of the text given to `WriteCode`, which adds the size of every instruction line to `CodeSize`.

One effect is visible from outside: where a jump disappears, the pin command runs two cycles faster, and where `o@bi` gains one, it takes the two cycles of the jump. The run-time pin commands are probably not used as a time base anywhere, but any routine that counts cycles through `b@hi` or `b@lo` still has to be checked. Neither form of the link alters W or the flags.

Tests should read the written library text for a few request sets. `high@n` alone must have no `goto` between `b@hi` and `out@t`, and `low@n` alone and `input` alone likewise have none. `high@n` with `low@n` must keep both jumps. The most important one is `high@n` with `ee_rd`, where `o@bi` must end in `goto i@nt`; `output` with `c@write` is a good second case for the same fault.

@@ -6,6 +6,10 @@
 // set: the port of pins 8 to 15). The ports lie in bank 0 and their TRIS registers at the same
 // place in bank 1, so setting bit 7 of FSR turns a port's address into its direction register's
 // without touching the bank bits.
+//
+// Most of these routines end in another one (high@n in b@hi, b@hi in out@t, o@bi in the common exit).
+// Such a routine falls into the other when no block is written between the two and jumps to it
+// otherwise; WriteGoingOn decides which from the place order and the requests.
 #include "Compiler.h"
 #include "library/Library_14/Library_14.h"
 
@@ -13,9 +17,44 @@
 
 namespace {
 
+// A routine that another one ends in: the first label of its block and the flag that requests it.
+struct NextRoutine {
+    std::string_view label;
+    RequestFlag flag;
+};
+
+constexpr NextRoutine kConvBit{"c@bt", &LibraryRequests::NeedConvBit};
+constexpr NextRoutine kSetHigh{"b@hi", &LibraryRequests::NeedBHi};
+constexpr NextRoutine kSetLow{"b@lo", &LibraryRequests::NeedBLo};
+constexpr NextRoutine kMakeInput{"i@bi", &LibraryRequests::NeedIBi};
+constexpr NextRoutine kMakeOutput{"out@t", &LibraryRequests::NeedOutT};
+constexpr NextRoutine kClearDirection{"o@bi", &LibraryRequests::NeedOBi};
+constexpr NextRoutine kCommonExit{"i@nt", &LibraryRequests::NeedFin};
+
+// True when no block is written between the one being written and the one that starts with the label.
+// A block is requested only by blocks before it, so when every gate between the two is clear now,
+// none of them can be set any more.
+bool FollowsDirectly(const LibraryFile14& f, std::string_view label) {
+    for (size_t k = f.blocksPassed; k < f.order.size(); ++k) {
+        const libtext::BlockPlace& place = f.order[k];
+        if (place.label == label) return true;
+        if (f.c.need.*place.gate) return false;
+    }
+    return false;
+}
+
+// Writes a routine that ends in another one, with the jump to it when it does not follow directly.
+// The block's other requests must have been made before: they may name blocks between the two.
+void WriteGoingOn(LibraryFile14& f, std::string_view text, const NextRoutine& next, std::initializer_list<Hole> holes = {}) {
+    Request(f, next.flag);
+    std::string code(text);
+    if (!FollowsDirectly(f, next.label)) code += "\n\tgoto " + std::string(next.label);
+    WriteCode(f, code, holes);
+}
+
 // 1 << (PP4 AND 7) from a table of retlw. The table may stand across a 256-word boundary, so the
 // carry of the low-byte addition goes into PCLATH before the jump.
-// c@pin falls into c@bt, which returns the mask.
+// c@pin goes on into c@bt, which returns the mask.
 constexpr std::string_view kPinNumber = R"(c@pin movwf {PP4}
 	movlw {low}
 	btfsc {PP4},3
@@ -33,8 +72,7 @@
 
 void WritePinNumber(LibraryFile14& f) {
     const auto& slots = f.c.device.PortNameSlots;
-    Request(f, &LibraryRequests::NeedConvBit);
-    WriteCode(f, kPinNumber, {{"low", slots[0]}, {"high", slots[1]}});
+    WriteGoingOn(f, kPinNumber, kConvBit, {{"low", slots[0]}, {"high", slots[1]}});
 }
 
 void WritePinConverter(LibraryFile14& f, std::string_view label, std::string_view port) {
@@ -52,8 +90,7 @@
 
 void WriteToggle(LibraryFile14& f) {
     Request(f, &LibraryRequests::NeedCPin);
-    Request(f, &LibraryRequests::NeedOutT);
-    WriteCode(f, "t@gl call c@pin\n\txorwf {INDF},f\n\tgoto out@t");
+    WriteGoingOn(f, "t@gl call c@pin\n\txorwf {INDF},f", kMakeOutput);
 }
 
 constexpr std::string_view kBitMask = R"(c@bt movlw high c@tbl
@@ -83,44 +120,26 @@
     {"c@bt", &LibraryRequests::NeedConvBit, WriteBitMask},
 };
 
-// The entries run on into each other: high@n into b@hi, low@n into b@lo, input into i@bi, output
-// into out@t, out@t into o@bi, and o@bi into the common exit, which must follow it directly.
-void WriteEntry(LibraryFile14& f, std::string_view label, RequestFlag next) {
+// The ways on: high@n into b@hi and that into out@t, low@n into b@lo and that into o@bi, input into
+// i@bi and that into the common exit, output into out@t, out@t into o@bi, and o@bi into the common
+// exit. The EEPROM and program memory routines have their place between o@bi and the common exit, so
+// o@bi falls into the exit only in a program that uses none of them.
+void WriteEntry(LibraryFile14& f, std::string_view label, const NextRoutine& next) {
     Request(f, &LibraryRequests::NeedCPin);
-    Request(f, next);
-    WriteCode(f, std::string(label) + " call c@pin");
+    WriteGoingOn(f, std::string(label) + " call c@pin", next);
 }
 
-void WriteHighN(LibraryFile14& f) { WriteEntry(f, "high@n", &LibraryRequests::NeedBHi); }
-void WriteLowN(LibraryFile14& f) { WriteEntry(f, "low@n", &LibraryRequests::NeedBLo); }
-void WriteInput(LibraryFile14& f) { WriteEntry(f, "input", &LibraryRequests::NeedIBi); }
-void WriteOutput(LibraryFile14& f) { WriteEntry(f, "output", &LibraryRequests::NeedOutT); }
+void WriteHighN(LibraryFile14& f) { WriteEntry(f, "high@n", kSetHigh); }
+void WriteLowN(LibraryFile14& f) { WriteEntry(f, "low@n", kSetLow); }
+void WriteInput(LibraryFile14& f) { WriteEntry(f, "input", kMakeInput); }
+void WriteOutput(LibraryFile14& f) { WriteEntry(f, "output", kMakeOutput); }
 
-void WriteBHi(LibraryFile14& f) {
-    Request(f, &LibraryRequests::NeedOBi);
-    Request(f, &LibraryRequests::NeedOutT);
-    WriteCode(f, "b@hi iorwf {INDF},f\n\tgoto out@t");
-}
-
-void WriteBLo(LibraryFile14& f) {
-    Request(f, &LibraryRequests::NeedOBi);
-    WriteCode(f, "b@lo xorlw 255\n\tandwf {INDF},f\n\tgoto o@bi");
-}
-
-void WriteIBi(LibraryFile14& f) {
-    Request(f, &LibraryRequests::NeedFin);
-    WriteCode(f, "i@bi bsf {FSR},7\n\tiorwf {INDF},f\n\tgoto i@nt");
-}
-
-void WriteOutT(LibraryFile14& f) {
-    Request(f, &LibraryRequests::NeedOBi);
-    WriteCode(f, "out@t xorlw 255");
-}
-
-void WriteOBi(LibraryFile14& f) {
-    Request(f, &LibraryRequests::NeedFin);
-    WriteCode(f, "o@bi bsf {FSR},7\n\tandwf {INDF},f");
-}
+// With the port's address in FSR and the mask in W; o@bi takes the mask inverted.
+void WriteBHi(LibraryFile14& f) { WriteGoingOn(f, "b@hi iorwf {INDF},f", kMakeOutput); }
+void WriteBLo(LibraryFile14& f) { WriteGoingOn(f, "b@lo xorlw 255\n\tandwf {INDF},f", kClearDirection); }
+void WriteIBi(LibraryFile14& f) { WriteGoingOn(f, "i@bi bsf {FSR},7\n\tiorwf {INDF},f", kCommonExit); }
+void WriteOutT(LibraryFile14& f) { WriteGoingOn(f, "out@t xorlw 255", kClearDirection); }
+void WriteOBi(LibraryFile14& f) { WriteGoingOn(f, "o@bi bsf {FSR},7\n\tandwf {INDF},f", kCommonExit); }
 
 constexpr RoutineBlock kPinDirectionBlocks[] = {
     {"high@n", &LibraryRequests::NeedHighN, WriteHighN}, {"b@hi", &LibraryRequests::NeedBHi, WriteBHi},
